The constructor takes the `_XSETTINGS_S0` selection silently. A client that is already running, and found no settings manager when it started, gets no signal that one has arrived, so it keeps working without the theme setting. Once the object owns the selection, it should announce itself as ICCCM managers do: a `MANAGER` client message on the root window of screen 0, carrying the server time of the takeover, the selection and the owner window. If the server does not grant the selection, the constructor should throw `std::runtime_error` and announce nothing. The published setting stays as it is.

At present the constructor creates a window, stores the settings property on it, calls `XSetSelectionOwner` with `CurrentTime` and finishes with `XSync`. That serves a client that starts afterwards, because such a client asks for the owner of `_XSETTINGS_S0`, finds the window and reads the property. It does nothing for a client that asked earlier and was told there is no owner. The server does not broadcast selection changes through the core protocol, so that client has no cue to ask again.

The ICCCM covers this case with a convention for manager selections. The new owner sends a `ClientMessage` of type `MANAGER` to the root window of the screen it manages, using `StructureNotifyMask`, and interested clients select that mask on the root window. The class is documented as standing in for the settings manager of a desktop session, and without a manager the GUI framework falls back to a `gsettings` child process. A stand-in that skips the announcement therefore differs from a real manager exactly when a program is up first.

The message needs three values: a timestamp, the selection atom and the owner window. The last two are at hand, but the timestamp is not. `CurrentTime` is the constant 0, a request for the server to use its own clock, so copying it into the message would tell receivers nothing. The ICCCM expects the time that was used to acquire the selection, so the same real server time has to go into both the `XSetSelectionOwner` call and the message.

The usual way to get a server time is to change a property and read the time from the resulting `PropertyNotify` event. The constructor already makes such a change when it stores the settings, so no dummy property is needed. I only have to select `PropertyChangeMask` on the window before `XChangeProperty` and then wait with `XWindowEvent`. The order matters: if the mask were selected after the change, no event would be generated for it and the wait would never end. `XWindowEvent` flushes the output buffer itself, so the queued requests do reach the server. The property is also still in place before the selection is taken, which the present comment rightly insists on.

With a real timestamp, the server may ignore the request, which it does when the selection last changed at a later time than the one given. Announcing a window that does not own the selection would mislead every listener, so I ask for the owner again after the request and compare it with the window. On a mismatch I close the display and throw `std::runtime_error`. The close has to be explicit, as in the existing failure path, because the destructor does not run when a constructor throws. The message text says that the selection cannot be taken, and does not claim that another manager exists, since the other client may already have let go of it.

Suppose the property change happens at server time 5000 and nobody interferes. Today the window becomes the owner and a client already listening on the root window receives nothing. With the new code the selection is taken with time 5000, and that client receives a `MANAGER` message whose `data.l` starts with 5000, the `_XSETTINGS_S0` atom and the window, followed by two zeros.

Now suppose another client takes the selection at 5003, just before our request arrives. Today `CurrentTime` resolves to the server's present time, so the constructor takes the selection away from that client. With the new code the request carries 5000, the server ignores it, and the constructor throws without sending anything. A client that slips in after the first owner check but before time 5000 still loses the selection, as it does now. Closing that window would need a server grab, which is too heavy for this purpose.

The root window needs some care. `DefaultRootWindow` follows the screen in the display name, so a name ending in `.1` gives the root of screen 1, while the selection's name refers to screen 0. The announcement therefore goes to `RootWindow(display, 0)`, with the 0 held in a named constant. The 1x1 window can stay where it is, because selection ownership does not depend on the window's screen. The final `XSync` remains and now pushes the announcement out, so its comment has to change, and the comment at the top should mention the new step.

A test should open a second connection, select `StructureNotifyMask` on the root window of screen 0 and then construct the object. It should pin down that one `MANAGER` message arrives, that its second value is the selection atom, that its third matches `XGetSelectionOwner`, and that the settings property can be read from that window at that moment. The lost race is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the _XSETTINGS_S0 selection on a display for as long as the object lives. The constructor
  * puts a property with one string setting on a 1x1 window and makes that window the selection's
- * owner. The destructor closes the connection.
+ * owner. It then announces the owner on the root window, for the clients that are already running.
+ * The destructor closes the connection.
  */
 #include "bench/XSettingsOwner.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr std::uint8_t kStringSetting = 1;
+/// The screen that the S0 in the selection's name stands for.
+constexpr int kSelectionScreen = 0;
 
 void AppendCard32(std::vector<unsigned char>& bytes, std::uint32_t value)
 {
@@ -53,6 +56,33 @@
     AppendPadded(bytes, value);
     return bytes;
 }
+
+/// Waits for a property change on the window and returns the server's time of it. The window must
+/// have PropertyChangeMask selected before the change is made.
+Time PropertyChangeTime(Display* display, Window window)
+{
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+/// Sends the client message with which the ICCCM has a new manager announce itself. Clients that
+/// found no owner when they started listen for it on the screen's root window.
+void AnnounceOwner(Display* display, Atom manager, Atom selection, Window owner, Time time)
+{
+    const Window root = RootWindow(display, kSelectionScreen);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = manager;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(time);
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(owner);
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
+}
 } // namespace
 
 XSettingsOwner::XSettingsOwner(const std::string& displayName) : display(XOpenDisplay(displayName.c_str()))
@@ -61,19 +91,30 @@
         throw std::runtime_error("cannot open the display " + displayName);
     const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    const Atom manager = XInternAtom(display, "MANAGER", False);
     if (XGetSelectionOwner(display, selection) != None)
     {
         XCloseDisplay(display);
         throw std::runtime_error("the display " + displayName + " has a settings manager already");
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the property is set, so that the change reports its server time.
+    XSelectInput(display, window, PropertyChangeMask);
     const std::vector<unsigned char> property = SettingsProperty("Net/ThemeName", "Adwaita");
     XChangeProperty(display, window, settings, settings, 8, PropModeReplace, property.data(),
                     static_cast<int>(property.size()));
     // The property is set before the selection is taken, so a client that finds the owner can
     // already read it.
-    XSetSelectionOwner(display, selection, window, CurrentTime);
-    // Sends the requests, so the ownership holds before the constructor returns.
+    const Time time = PropertyChangeTime(display, window);
+    XSetSelectionOwner(display, selection, window, time);
+    // The server ignores the request if the selection has changed hands after that time.
+    if (XGetSelectionOwner(display, selection) != window)
+    {
+        XCloseDisplay(display);
+        throw std::runtime_error("cannot take the settings selection of the display " + displayName);
+    }
+    AnnounceOwner(display, manager, selection, window, time);
+    // Sends the announcement before the constructor returns.
     XSync(display, False);
 }
 
